A step in which a single contact starts or ends rebuilds the record of every tracked contact, although most of them simply go on. If the touches were found out of order, one difference from the last sorted step also makes the tracker sort them all again. A collider that leaves is searched for through the whole tracked set, even after its last contact has been found. In a large scene with many resting contacts, this makes small changes expensive. The cost should depend much more on what changed. Events, their order and their contents must stay the same.

The tracker already handles one case cheaply. When the touches name exactly the pairs of the last step and none of those is dead, `Collect` refills each `Pair` in `tracked_` and returns. Any difference, even one new contact at the very end, falls through to the merge loop. That loop copies every surviving pair into `next_` and finally swaps the two vectors.

Those copies are not small. A `Pair` holds two pointers, a manifold pointer, two velocities and four `ContactPoint` values, so it takes well over a hundred bytes. With 1000 resting contacts and one trigger exit in the last position, the present loop copies 999 unchanged records into `next_` just to leave one out.

The simplest gain comes from the front of the set. `std::equal` only answers whether everything matches, and it discards the place where matching stopped. If I walk the two sequences together and refill as I go, I get that place for free. `allStay_` then means that the walk reached the end of both sequences. The pairs in the matching lead are never moved by the forward pass.

Behind the lead, the pairs that go on can close up inside `tracked_`. I read at `i` and write at `kept`, and `kept` never passes `i`, so no unread pair is overwritten. While nothing has been dropped, the two indexes are equal and there is no copy at all. New pairs are filled into `next_`, which then holds only the entering ones. I considered inserting each new pair straight into `tracked_`, but every insertion would shift the tail again. Merging from the back shifts a pair at most once, and it stops touching pairs as soon as the first entering pair is placed.

Events are the delicate part, because each one carries an index into `tracked_` that must be right after the merge. The loop visits pairs in key order, so the final position of a pair is the number of pairs kept before it plus the number entered before it. That is `kept + next_.size()` for a stay and `kept + next_.size() - 1` for an enter that has just been appended. The event can therefore be emitted during the forward pass, in the same order as today, and the pairs in the lead get their stays first.

As an example, take tracked keys 10, 20 and 30, where 20 is a solid pair with no missing steps, and touches 10, 15 and 30. The present lines build 10, 15, 20, 30 in `next_` and emit stay 0, enter 1, stay 2, stay 3. The new lines leave 10 in place, put 15 into `next_`, and keep 20 and 30 where they are with indexes 2 and 3. The merge then moves 30 to slot 3 and 20 to slot 2, and writes 15 into slot 1. The events are identical.

If 20 is a trigger pair instead, it ends at once. It goes to `ending_` with an exit, 30 closes up into slot 1, and its stay is emitted with index 2. The merge then moves 30 to slot 2 and puts 15 into slot 1. Here 30 is copied twice, once in each direction. I accept that, because avoiding it needs a plan of all moves before the first one, and it only affects pairs that lie behind both a drop and an entry.

Sorting the touches has the same weakness. The order found is reused only when the unsorted list is exactly the one sorted last time, so one new touch in a list with a few misplaced records sorts everything. The existing comment says that the manifolds mostly come in order, and that can be used directly. I keep the ascending run in `touches_`, collect the strays, sort only those and merge the two. For keys 1, 2, 5, 3, 7 the run is 1, 2, 5, 7 and only 3 is a stray, whereas today all five go through `std::sort`.

A very large key found first would end the run early and turn nearly everything else into strays. In that case the work is about that of today's full sort plus a linear merge, and the result is still correct. Repeated keys still have to collapse to one record. An equal key is never accepted into the run, so it ends up next to its twin after the merge, and `std::unique` drops it as before. Which of two manifolds with one key survives is not settled by the present unstable sort either, so I break no guarantee there.

`Keep` and `Purge` walk all of `tracked_` for one proxy. Two facts make a shorter walk possible. The key leads with the id of the side registered first, so the pairs with the proxy on that side form one run, which `std::lower_bound` finds. In its other pairs the proxy is the later side, and those all sort before the run. The proxy's `pairs` count also says how many live pairs exist, so once the run has been counted, the rest is known exactly.

Suppose the pairs are (1,4), (2,3), (2,5) and (3,6) by id, and collider 3 leaves with a count of 2. Today `Purge` looks at all four. With the count, the run holds (3,6), so one pair remains to be found before it. The walk from the front finds (2,3) and stops without looking at (2,5). For collider 1 the run already accounts for its only pair, and nothing is walked from the front. The front pairs must still be handed out before the run, because `Purge` delivers exits in tracked order and handlers can observe that order.

This relies on `pairs` matching the live tracked pairs. The count rises on an enter, falls when a pair moves to `ending_`, and falls when `Purge` marks a pair dead, so it does. I take the number into a local before calling back, because `Purge` lowers the proxy's own count while the walk is running. `Keep` will now pass over dead pairs. That is safe because the points of a dead pair are never handed out again, and `Settle` already clears their manifold pointer without reading it. Exits waiting in `ending_` are no longer counted, so that scan stays as it is.

I keep everything within the existing members and put the two walks into file-local templates. They work on the vectors they are given, so the class declaration does not have to change. No pair vector is resized during a delivery, since the resize and the merge both happen in `Collect`, before anything is dispatched. The pointers in `purged_` therefore stay as valid as they are today.

A test should compare the full event sequence when a pair enters in front of, between and behind lasting ones, and when an exit and an enter fall into the same step. It should also cover a solid pair in its grace steps while another pair enters, because its record may move while its `missing` count has to survive. For leaving colliders, it should pin the exit order for one that is the earlier side in some pairs and the later side in others. Contact points read in a later stay would show whether each record kept its own data.

@@ -27,6 +27,44 @@
 // rover against the mine) are listened to only for their start and end.
 bool StayHeard(const ColliderProxy& p) {
   return p.object->hasStayListeners() || (p.eventBodyObject && p.eventBodyObject->hasStayListeners());
+}
+
+// Calls fn with every live pair naming the proxy, in the order of the pairs, which are sorted by
+// key. The proxy's count of its live pairs tells when the last one is found: the pairs behind it
+// are not looked at.
+template <class Pairs, class Fn>
+void ForLivePairsOf(Pairs& pairs, const ColliderProxy& proxy, Fn fn) {
+  if (proxy.pairs == 0) return;
+  // A key leads with the side registered first. The pairs with the proxy on that side are one
+  // run; in its other pairs the proxy is the later side, and those all sort before the run.
+  const std::uint64_t runKey = static_cast<std::uint64_t>(proxy.id) << 32;
+  const auto run = std::lower_bound(pairs.begin(), pairs.end(), runKey,
+                                    [](const auto& p, std::uint64_t key) { return p.key < key; });
+  // A local count: fn may end the pair, which lowers the proxy's own.
+  int beforeRun = proxy.pairs;
+  auto runEnd = run;
+  for (; runEnd != pairs.end() && runEnd->a == &proxy; ++runEnd)
+    if (!runEnd->dead) --beforeRun;
+  for (auto it = pairs.begin(); beforeRun > 0 && it != run; ++it) {
+    if (it->dead || it->b != &proxy) continue;
+    --beforeRun;
+    fn(*it);
+  }
+  for (auto it = run; it != runEnd; ++it)
+    if (!it->dead) fn(*it);
+}
+
+// Merges the entering pairs into the kept ones, both sorted by key. It goes from the back, so a
+// kept pair moves only if an entering one sorts before it, and then once, straight to its place.
+template <class Pairs>
+void MergeEntering(Pairs& pairs, const Pairs& entering) {
+  std::size_t from = pairs.size();
+  pairs.resize(from + entering.size());
+  std::size_t to = pairs.size();
+  for (std::size_t n = entering.size(); n-- > 0;) {
+    while (from > 0 && entering[n].key < pairs[from - 1].key) pairs[--to] = pairs[--from];
+    pairs[--to] = entering[n];
+  }
 }
 
 }  // namespace
@@ -56,36 +94,67 @@
   }
   // The manifolds mostly come in the order of their pairs already (see OrderedPairCache), and
   // where they do not, mostly in the same order as in the step before: the order found then
-  // serves again. Only the small records are sorted; the pairs are filled afterwards in their
-  // final order.
+  // serves again. Otherwise only the records out of place are sorted, and merged into the rest.
+  // The pairs themselves are larger and are not sorted: they follow the order of the touches.
   const auto notBefore = [](const Touch& x, const Touch& y) { return x.key >= y.key; };
   if (std::adjacent_find(touches_.begin(), touches_.end(), notBefore) != touches_.end()) {
     if (touches_ == unsorted_) {
       touches_ = sorted_;
     } else {
+      const auto byKey = [](const Touch& x, const Touch& y) { return x.key < y.key; };
+      const auto sameKey = [](const Touch& x, const Touch& y) { return x.key == y.key; };
       unsorted_ = touches_;
-      std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-      touches_.erase(std::unique(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-                     touches_.end());
-      sorted_ = touches_;
+      // The ascending run stays at the front of touches_; the strays are sorted on their own and
+      // put behind it.
+      sorted_.clear();
+      std::size_t run = 0;
+      for (const Touch& t : unsorted_) {
+        if (run == 0 || touches_[run - 1].key < t.key)
+          touches_[run++] = t;
+        else
+          sorted_.push_back(t);
+      }
+      std::sort(sorted_.begin(), sorted_.end(), byKey);
+      const auto strays = touches_.begin() + static_cast<std::ptrdiff_t>(run);
+      std::copy(sorted_.begin(), sorted_.end(), strays);
+      sorted_.resize(touches_.size());
+      std::merge(touches_.begin(), strays, strays, touches_.end(), sorted_.begin(), byKey);
+      sorted_.erase(std::unique(sorted_.begin(), sorted_.end(), sameKey), sorted_.end());
+      touches_ = sorted_;
     }
   }
 
   ending_.clear();
   events_.clear();
-  // The same pairs as in the last step, none ended: each goes on in place with its new points.
-  const auto same = [](const Touch& now, const Pair& before) { return now.key == before.key && !before.dead; };
-  allStay_ = std::equal(touches_.begin(), touches_.end(), tracked_.begin(), tracked_.end(), same);
-  if (allStay_) {
-    for (std::size_t k = 0; k < touches_.size(); ++k) Refill(tracked_[k], touches_[k]);
-    return;
-  }
+  // Up to the first difference from the last step, each pair goes on in place with its new points.
+  const std::size_t common = std::min(touches_.size(), tracked_.size());
+  std::size_t lead = 0;
+  for (; lead < common; ++lead) {
+    Pair& p = tracked_[lead];
+    if (p.dead || p.key != touches_[lead].key) break;
+    Refill(p, touches_[lead]);
+  }
+  // No difference at all: a stay of each pair, which needs no events.
+  allStay_ = lead == touches_.size() && lead == tracked_.size();
+  if (allStay_) return;
+  // Behind the lead, the pairs that go on close up within tracked_ over those that do not, and
+  // the entering ones gather in next_, to be merged in at the end. Both are met in the order of
+  // their keys, so the number of pairs kept and entered so far is a pair's final index.
   next_.clear();
-  std::size_t i = 0;
-  std::size_t j = 0;
+  std::size_t i = lead;     // the next pair of the last step
+  std::size_t j = lead;     // the next touch of this step
+  std::size_t kept = lead;  // where the next pair that goes on is put; never beyond i
   auto emit = [&](EventType t, bool ending, std::size_t index) {
     events_.push_back({t, ending, static_cast<std::uint32_t>(index)});
   };
+  // Takes the pair at i on to this step, with a stay.
+  const auto keep = [&]() -> Pair& {
+    if (kept != i) tracked_[kept] = tracked_[i];
+    ++i;
+    emit(kStay, false, kept + next_.size());
+    return tracked_[kept++];
+  };
+  for (std::size_t k = 0; k < lead; ++k) emit(kStay, false, k);
   while (i < tracked_.size() || j < touches_.size()) {
     if (i < tracked_.size() && tracked_[i].dead) {
       ++i;
@@ -96,24 +165,26 @@
       Fill(p, touches_[j++]);
       ++p.a->pairs;
       ++p.b->pairs;
-      emit(kEnter, false, next_.size() - 1);
+      emit(kEnter, false, kept + next_.size() - 1);
     } else if (j == touches_.size() || tracked_[i].key < touches_[j].key) {
-      Pair& old = tracked_[i++];
+      Pair& old = tracked_[i];
       if (++old.missing > (old.trigger ? 0 : kGraceSteps)) {
         --old.a->pairs;
         --old.b->pairs;
         ending_.push_back(old);
         emit(kExit, true, ending_.size() - 1);
+        ++i;
       } else {
-        next_.push_back(old);
-        emit(kStay, false, next_.size() - 1);
+        // Missing, but within its grace: it goes on with what it last knew.
+        keep();
       }
     } else {
-      Refill(next_.emplace_back(tracked_[i++]), touches_[j++]);
-      emit(kStay, false, next_.size() - 1);
-    }
-  }
-  tracked_.swap(next_);
+      Refill(keep(), touches_[j++]);
+    }
+  }
+  // What lies behind the kept pairs has ended, was dead or has moved forward.
+  tracked_.resize(kept);
+  MergeEntering(tracked_, next_);
 }
 
 void ContactTracker::Fill(Pair& p, const Touch& t) {
@@ -202,24 +273,25 @@
 }
 
 void ContactTracker::Keep(const ColliderProxy& proxy) {
-  if (proxy.pairs == 0) return;
-  for (Pair& p : tracked_)
-    if (p.manifold && (p.a == &proxy || p.b == &proxy)) CopyPoints(p);
+  // Dead pairs are passed over: their points are not handed out any more.
+  ForLivePairsOf(tracked_, proxy, [](Pair& p) {
+    if (p.manifold) CopyPoints(p);
+  });
 }
 
 void ContactTracker::Purge(ColliderProxy& proxy, bool notify) {
   if (proxy.pairs == 0 && !dispatching_) return;
   ++busy_;
   const std::size_t first = purged_.size();
-  for (Pair& p : tracked_) {
-    if (p.dead || (p.a != &proxy && p.b != &proxy)) continue;
+  ForLivePairsOf(tracked_, proxy, [this](Pair& p) {
     p.dead = true;
     deadTracked_ = true;
     --p.a->pairs;
     --p.b->pairs;
     purged_.push_back(&p);
-  }
-  // Exits already found by this step's diff and not yet delivered.
+  });
+  // Exits already found by this step's diff and not yet delivered; the proxy's count of pairs
+  // leaves them out, so all of them are looked at.
   if (dispatching_)
     for (Pair& p : ending_)
       if (!p.dead && (p.a == &proxy || p.b == &proxy)) {
